The user-named saves test takes its own expectation for the outcome in places. For the HTML viewer's page and its printed PDF, the result passed on is false whenever a refusal is expected, whatever the program did. For the grid's PDF, a refusal that gives no reason goes unnoticed. A save that reports success is checked for a folder sync, but not for what the file holds.

Make the result follow what the program did. A refused save must leave what stands at the name unchanged, and a successful analysis, scenario list, page or PDF save must leave the right content there.

The weak spot is the value that the viewer's two saves hand back. The page save returns `refusal.isEmpty() && dialogs.asked().size() == 2`, and the PDF save returns `refusal.isEmpty() && dialogs.asked().size() == 1`. `refusal` is an input: it is the text the test expects to see. As soon as it is not empty, both expressions are false before the program's behaviour is looked at. So the caller that judges the save is told "refused" because a refusal was expected, not because one happened.

Take a refused page save as an example. The script holds the file dialog, the Yes and the refusal box, so `asked()` has three entries and the present expression gives false. Now suppose the program skips the refusal and writes the page. `asked()` then has two entries, yet the expression still gives false, because `refusal` is not empty. With `dialogs.asked().size() == 2` alone, the first case still gives false and the second gives true, so the returned value contradicts the expectation as it should.

Dropping the `refusal.isEmpty()` term costs nothing in the cases that pass today. `ScriptedDialogs` records every question, and `ExpectRefusal` scripts one more message box exactly when `refusal` is not empty. A refusal told to the user therefore always raises the count above 2 for the page and above 1 for the PDF. A successful save asks just the scripted questions and still gives true.

The unused refusal in the second case would also be reported by the destructor of `ScriptedDialogs`, which fails the test over unused answers. That check is about the message, though, and not about the file. A program that shows the refusal and writes the file anyway satisfies the script completely. The dialogs cannot reveal that, so something has to look at the file itself.

`Synced` is the natural place for that, because it already wraps the saves and knows both the path and the outcome. Today it does nothing when `save` returns false, and on success it only checks that `platform::FolderSyncs()` grew. I make it read the bytes at the path before the save. When the save reports a refusal, the bytes read afterwards have to be the same. This applies to the case file too, since its save goes through the same wrapper.

Reading needs some care, because the name may be a dangling link, or may lead to a file the acting user may not open. `BytesAt` returns an empty array in those situations. For a refused save that is harmless: an unreadable target gives empty bytes before and after, and the comparison holds. It also means the check says nothing about a file this user cannot read, and the shared link check probably has to cover that one. For a successful save, the file now belongs to the user who saved it, so he should be able to read it back.

On success the bytes have to be what that kind of save writes, and this differs by kind. I therefore give `Synced` an optional second argument, a predicate over the bytes. The alternative is to compare the bytes before and after and demand a difference. I reject it, because saving the same page over an identical page is a correct save that changes no byte.

For the analysis and the scenario list, the program's own parsers are the right judges. `ParseAnalysisFile` and `ParseScenarioList` check a whole file and report an error text, so the predicates print that text when parsing fails and then compare the rows or the paths with the list that was saved. Comparing with freshly built bytes would also work, but a failure would then say only that two arrays differ. Both predicates copy the rows or paths when they are made, so they do not depend on the list's lifetime.

For the page, `HtmlSaveBytes` is declared as the bytes that Save as HTML writes, and `SavedText()` as the text it writes. The predicate compares the file with `HtmlSaveBytes(f.SavedText())`, so for the text `<p>page</p>` the file must hold exactly that and a final CR LF. A truncated page, or an older file left in place, no longer passes just because some folder was synced.

A PDF carries dates and identifiers, so an exact comparison is out of the question. What I can rely on is the format: the file starts with `%PDF-` and ends with `%%EOF`, possibly followed by a line end, which is why I trim before looking at the end. That catches a leftover text file as well as a document cut off before its trailer. The same predicate serves the viewer's print and the grid's pages.

The grid save has a gap of its own. It asks no dialog, so no message box can be scripted, and its lambda ignores the refusal parameter. `platform::Printer` does tell the reason through `Failure()`, which is documented as empty while all went well and as saying why when `BeginPdf` or `EndDoc` returns false. If `BeginPdf` returned false with an empty `Failure()`, the lambda today would return false and notice nothing. Comparing `printer.Failure().isEmpty()` with the result makes that combination fail, and also the opposite one, a success that leaves a reason behind.

I do not demand that `Failure()` contains the expected refusal text. The viewer's message probably comes from the same writer, but the wording that reaches `Failure()` still has to be checked, and a test should not rest on a guess. For the same reason the case save gets no content predicate. It keeps its sync check and gains the unchanged-on-refusal check, and `WriteCaseFile` already returns its own verdict.

The new checks all use `EXPECT_` macros, as the sync check does, so one bad combination of link and folder does not hide the rest. Those on the file's bytes and on `Failure()` print the path, which tells the combination apart. The reads happen inside the wrapped call, right beside the save, so they should run as the same user as the save itself. That matters where the system restricts following links in a sticky folder. The shared link check still receives a callable with the same parameters and result.

@@ -20,6 +20,8 @@
 #include "results/frmHTML.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QTest>
 #include <functional>
@@ -30,15 +32,59 @@
 namespace {
 
 using Save = std::function<bool(const QString& path, const QString& refusal)>;
+// Whether the bytes of a file are what a save of its kind writes.
+using Holds = std::function<bool(const QByteArray& bytes)>;
 
-// The save, and that it synced a folder when it saved.
-Save Synced(const Save& save)
+// The bytes of the file that path leads to; empty when no file can be read there.
+QByteArray BytesAt(const QString& path)
 {
-    return [save](const QString& path, const QString& refusal) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An analysis file of the list's scenarios.
+Holds HoldsAnalysisOf(const ScenarioList& list)
+{
+    return [rows = list.Rows()](const QByteArray& bytes) {
+        QString error;
+        const auto held = ParseAnalysisFile(bytes, &error);
+        EXPECT_TRUE(held.has_value()) << error.toStdString();
+        return held && held->rows == rows;
+    };
+}
+
+// A scenario-list file of the list's paths.
+Holds HoldsPathsOf(const ScenarioList& list)
+{
+    return [paths = list.Paths()](const QByteArray& bytes) {
+        QString error;
+        const auto held = ParseScenarioList(bytes, &error);
+        EXPECT_TRUE(held.has_value()) << error.toStdString();
+        return held && *held == paths;
+    };
+}
+
+// A PDF document written to its end.
+bool HoldsPdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The save, and that it synced a folder when it saved and the file then holds what it should
+// (where holds is given), and that it left what stands at the name as it was when it did not.
+Save Synced(const Save& save, const Holds& holds = {})
+{
+    return [save, holds](const QString& path, const QString& refusal) {
+        const QByteArray stood = BytesAt(path);
         const quint64 before = platform::FolderSyncs();
         const bool saved = save(path, refusal);
         if (saved) {
             EXPECT_GT(platform::FolderSyncs(), before) << path.toStdString();
+            if (holds) {
+                EXPECT_TRUE(holds(BytesAt(path))) << path.toStdString();
+            }
+        } else {
+            EXPECT_TRUE(BytesAt(path) == stood) << path.toStdString();
         }
         return saved;
     };
@@ -88,14 +134,14 @@
                                                          ExpectRefusal(dialogs, refusal);
                                                          app.AnalysisFilesHeld = {};
                                                          return SaveAnalysis(path, list, app);
-                                                     }));
+                                                     }, HoldsAnalysisOf(list)));
         testfiles::ExpectLinksAtAUserNamedSaveJudged("save-list", "Rank.zmalst",
                                                      Synced([&](const QString& path, const QString& refusal) {
                                                          ScriptedDialogs dialogs;
                                                          ExpectRefusal(dialogs, refusal);
                                                          app.AnalysisFilesHeld = {};
                                                          return SaveScenarioList(path, list, app);
-                                                     }));
+                                                     }, HoldsPathsOf(list)));
     }
     // The page of the HTML viewer, replacing what stands there after Yes.
     RegisterResultsWindows();
@@ -112,7 +158,11 @@
                                                      dialogs.ExpectSaveFile(path).ExpectMsgBox(platform::vbYes);
                                                      ExpectRefusal(dialogs, refusal);
                                                      QTest::mouseClick(f.cmdSaveAsHTML, Qt::LeftButton);
-                                                     return refusal.isEmpty() && dialogs.asked().size() == 2;
+                                                     // The file dialog and the question to replace, and
+                                                     // no refusal after them.
+                                                     return dialogs.asked().size() == 2;
+                                                 }, [&f](const QByteArray& bytes) {
+                                                     return bytes == HtmlSaveBytes(f.SavedText());
                                                  }));
     // Printed into a PDF file: from the viewer's print dialog, and a grid's pages on a machine
     // without a printer.
@@ -124,12 +174,20 @@
                                                      dialogs.ExpectChoosePrinter(choice);
                                                      ExpectRefusal(dialogs, refusal);
                                                      QTest::mouseClick(f.cmdPrint, Qt::LeftButton);
-                                                     return refusal.isEmpty() && dialogs.asked().size() == 1;
-                                                 }));
+                                                     // The print dialog, and no refusal after it.
+                                                     return dialogs.asked().size() == 1;
+                                                 }, HoldsPdf));
     f.Unload();
-    testfiles::ExpectLinksAtAUserNamedSaveJudged("save-grid-pdf", "grid.pdf", Synced([](const QString& path, const QString&) {
+    testfiles::ExpectLinksAtAUserNamedSaveJudged("save-grid-pdf", "grid.pdf",
+                                                 Synced([](const QString& path, const QString&) {
                                                      platform::Printer printer;
-                                                     return printer.BeginPdf(path, QStringLiteral("grid")) &&
-                                                            printer.EndDoc();
-                                                 }));
+                                                     const bool saved =
+                                                         printer.BeginPdf(path, QStringLiteral("grid")) &&
+                                                         printer.EndDoc();
+                                                     // The printer asks no dialog: Failure() says why
+                                                     // nothing was saved, and is empty otherwise.
+                                                     EXPECT_EQ(printer.Failure().isEmpty(), saved)
+                                                         << path.toStdString();
+                                                     return saved;
+                                                 }, HoldsPdf));
 }
